The lifecycle tests can act in the middle of a frame only from a component's Update. What happens when game code disables itself, destroys its object or requests a scene load from Start or LateUpdate therefore goes unchecked, although scripts may do so there. The existing mid-frame actions must also clear themselves by hand while they are still running, which is easy to get wrong. Let a test act once inside any recorded callback, without clearing up after itself, and cover self-disabling in Start, destroying in LateUpdate and requesting a load in Start.

Recorder overrides eight callbacks, and each one appends an entry to g_log. Update is the exception, because it also calls onUpdate when that function is set. A test that wants to act during a frame therefore has one entry point. It can destroy, create or load from Update, but it has no way to do the same from Start or LateUpdate without writing another component class.

That gap matters because the phases are not interchangeable. Start precedes the fixed steps and Update, so a request made there still has most of the frame ahead of it. LateUpdate is the last component phase, so a request made there has almost nothing ahead of it. The engine's headers promise that destroys and pending loads are handled after LateUpdate and rendering, and requests from both ends of the frame are a good way to hold it to that.

The second weakness is how the present hooks stop themselves. The lambdas for the spawner, the destroyed object and the load request each begin by assigning nullptr to the onUpdate that is running them. Without that line the action would repeat on every later Update of that component, so every author has to remember it.

The line is also unsound. Assigning nullptr to a std::function destroys its target, and here the target is the closure whose body is still executing. In the destroy test the body then reads the captured a in Destroy(&a->gameObject()), which goes through a closure whose lifetime has ended. It will probably work with a small closure stored inside the std::function, but the language gives no such guarantee.

Both problems have the same remedy: Recorder should own the one-shot behaviour and offer it for every callback. I give it a method, Once, that takes a callback name and a function. All eight overrides go through a private Record, which logs the entry and then runs the function waiting under that name, if there is one. Logging first keeps the rule the existing expectations depend on, that whatever an action appends follows the callback's own entry.

The obvious alternative is to add onStart, onLateUpdate and so on beside onUpdate. That would mean up to eight public fields and eight copies of the check, and each lambda would still have to reset its own field while running. Keeping the functions in a std::map keyed by the callback name needs one member and one piece of code. The names are already part of the log entries, so a test uses the same word to place an action and to expect it.

The order of operations inside Record matters. It calls extract on the map, which hands the entry over to a local node handle, and only then invokes the function. The closure therefore lives until the call has returned, and the map no longer holds it. If an action calls Once again for the same callback, it creates a fresh entry that waits for the next call and does not overwrite the function being executed.

For the destroy test, consider the frame in which the action runs. Under the present lines, Update logs p.Update, enters the lambda, destroys the closure through the nullptr assignment and then reads a from it. Under the new lines, Update logs p.Update, the closure moves into the local handle, and a is read from a live object. The log entries and the checks inside the action are the same in both cases.

The three existing actions only change their first and last lines and lose the manual reset, while their contents and the expectations after them stay as they are. Since onUpdate has no remaining purpose, I drop it instead of keeping two mechanisms for one job. Recorder is local to this test code, so no other part of the program can depend on that field.

The first new case disables a component from its own Start. Component documents that disabling calls OnDisable, and that a component takes part in frames only between OnEnable and OnDisable. With the log cleared after loading, two frames should leave exactly a.Start followed by a.OnDisable. I compare the whole log, because a FixedUpdate that slips through would be as wrong as an Update. Two frames at the default length add up to more than one fixed step of 0.02 seconds, so a step does come due while the component is disabled.

The same case then enables the component again and runs one more frame. The expected counts are one a.Start and one a.Update. This pins down that a Start which disabled its own component still counts as done, so that enabling it later resumes the updates without starting it a second time.

The second new case destroys the object from LateUpdate. The frame should read a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, and the scene should then hold 0 objects. If the destroy were put off to the following frame, the last two entries would be missing and the count would be 1. I use FrameLog here, as the spawn test does, since the number of fixed steps in a single default frame depends on accumulated time.

The third new case requests a load from Start in the very first frame. The component should still get its Update and LateUpdate after the request, and only then OnDisable and OnDestroy, with the new scene active when the frame is over. The "after request" marker shows that LoadScene returned before any of that happened. I give the scenes names of their own so that their builders do not get mixed up with those of the existing load test.

One limit of naming callbacks by text is that a misspelled name compiles and its action never runs. I accept that, because the new cases expect entries that appear only if the action ran, so such a mistake would fail at once. An enumeration would catch it earlier, but it would need its own mapping back to the log names, which is more machinery than this helper deserves. The only further requirement is the standard headers for std::function and std::map.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,32 @@
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
-  void Awake() override { g_log.push_back(id_ + ".Awake"); }
-  void OnEnable() override { g_log.push_back(id_ + ".OnEnable"); }
-  void Start() override { g_log.push_back(id_ + ".Start"); }
-  void FixedUpdate() override { g_log.push_back(id_ + ".FixedUpdate"); }
-  void Update() override {
-    g_log.push_back(id_ + ".Update");
-    if (onUpdate) onUpdate();
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  // Runs fn inside the next call of the named callback, written as in the log ("Start",
+  // "LateUpdate"), and then forgets it. It runs after the callback's entry is logged, so whatever
+  // it appends follows that entry. Tests use it to act in the middle of a frame.
+  void Once(const std::string& callback, std::function<void()> fn) {
+    hooks_[callback] = std::move(fn);
   }
-  void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); }
-  void OnDisable() override { g_log.push_back(id_ + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(id_ + ".OnDestroy"); }
-  // Runs after the ".Update" entry is logged, so whatever it appends follows that entry. Tests use
-  // it to act in the middle of a frame; while it is empty, Update skips it.
-  std::function<void()> onUpdate;
 
  private:
+  void Record(const std::string& callback) {
+    g_log.push_back(id_ + "." + callback);
+    // Taken out of the map before it runs, so the function stays alive until it returns and may
+    // call Once for the same callback again.
+    auto hook = hooks_.extract(callback);
+    if (hook) hook.mapped()();
+  }
+
   std::string id_;
+  std::map<std::string, std::function<void()>> hooks_;
 };
 
 // The log without physics steps, whose number per frame depends on accumulated time.
@@ -155,13 +166,12 @@
   Load("Spawn", [&](Scene&) { spawner = &GameObject::Create("S")->AddComponent<Recorder>("s"); });
   Frames(1);
   g_log.clear();
-  spawner->onUpdate = [&] {
-    spawner->onUpdate = nullptr;
+  spawner->Once("Update", [&] {
     GameObject::Create("New")->AddComponent<Recorder>("n");
     // This marker separates what happens inside AddComponent from what happens later in the frame:
     // n.Awake and n.OnEnable must stand before it.
     g_log.push_back("created");
-  };
+  });
   Frames(1);
   // The new component gets no Start, Update or LateUpdate in the frame that created it.
   EXPECT_EQ(FrameLog(), (std::vector<std::string>{"s.Update", "n.Awake", "n.OnEnable", "created",
@@ -183,12 +193,11 @@
   });
   Frames(1);
   g_log.clear();
-  a->onUpdate = [&] {
-    a->onUpdate = nullptr;
+  a->Once("Update", [&] {
     Destroy(&a->gameObject());
     EXPECT_NE(GameObject::FindPath("P"), nullptr) << "still there until the frame ends";
     EXPECT_EQ(GameObject::Find("P"), nullptr) << "but no longer found by game lookups";
-  };
+  });
   Frames(1);
   EXPECT_EQ(GameObject::FindPath("P"), nullptr);
   EXPECT_EQ(GameObject::FindPath("C"), nullptr);
@@ -222,12 +231,11 @@
   Load("Here", [&](Scene&) { r = &GameObject::Create("A")->AddComponent<Recorder>("a"); });
   Frames(1);
   g_log.clear();
-  r->onUpdate = [&] {
-    r->onUpdate = nullptr;
+  r->Once("Update", [&] {
     EXPECT_TRUE(SceneManager::LoadScene("Next"));
     g_log.push_back("after request");
     EXPECT_EQ(SceneManager::activeSceneName(), "Here");
-  };
+  });
   Frames(1);
   // The old scene finishes its frame, LateUpdate included, before its objects go; the switch still
   // happens within the same Frames(1).
@@ -273,4 +281,51 @@
   EXPECT_EQ(Count("a.Awake"), 2);
 }
 
+TEST_F(Lifecycle, ComponentDisablingItselfInStartSkipsTheRestOfTheFrame) {
+  Recorder* r = nullptr;
+  Load("SelfOff", [&](Scene&) { r = &GameObject::Create("A")->AddComponent<Recorder>("a"); });
+  g_log.clear();
+  r->Once("Start", [&] { r->setEnabled(false); });
+  Frames(2);
+  // The whole log, physics steps included: nothing may follow OnDisable.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+  r->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Count("a.Start"), 1) << "a Start that disabled its component still counts as done";
+  EXPECT_EQ(Count("a.Update"), 1);
+}
+
+TEST_F(Lifecycle, DestroyRequestedInLateUpdateTakesEffectInTheSameFrame) {
+  Recorder* r = nullptr;
+  Load("LateEnd", [&](Scene&) { r = &GameObject::Create("A")->AddComponent<Recorder>("a"); });
+  Frames(1);
+  g_log.clear();
+  r->Once("LateUpdate", [&] { Destroy(&r->gameObject()); });
+  Frames(1);
+  // LateUpdate is the last phase of the components, yet the request does not wait for another frame.
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable",
+                                                  "a.OnDestroy"}));
+  EXPECT_EQ(SceneManager::current()->objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, LoadRequestedInStartLetsTheFrameFinish) {
+  SceneManager::Register("AfterStart", [](Scene&) {
+    GameObject::Create("InAfterStart");
+    return true;
+  });
+  Recorder* r = nullptr;
+  Load("Brief", [&](Scene&) { r = &GameObject::Create("A")->AddComponent<Recorder>("a"); });
+  g_log.clear();
+  r->Once("Start", [&] {
+    EXPECT_TRUE(SceneManager::LoadScene("AfterStart"));
+    g_log.push_back("after request");
+  });
+  Frames(1);
+  // Update and LateUpdate still come, although the scene is already due to be replaced.
+  EXPECT_EQ(FrameLog(),
+            (std::vector<std::string>{"a.Start", "after request", "a.Update", "a.LateUpdate",
+                                      "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "AfterStart");
+}
+
 }  // namespace
